Let a headless test aim a scripted action at one particular window when several open windows share a label. Today an action labelled "P10$W" goes to the newest such window on the thread that looks first. An older one on that thread is out of reach, and when two threads each have one open, the script cannot say which is meant.

A test should be able to write "P10$W#2" as the action's window, meaning the second open window with that label in opening order, whatever its thread. Plain labels must keep working as they do now.

An action carries its destination as text in `window`, and `TargetFor` resolves that text when a loop looks at the head of the script. For a labelled action it walks `open_windows_` from the newest entry to the oldest and returns the first window whose label equals `a.window` and whose `thread()` is the calling thread. The text is compared as a whole, so the label is the only thing a test can say about the window it wants.

That is enough while labels are unique among open windows. It stops being enough in two situations. If one thread has opened the same window twice, the search always stops at the newer one, and the older one cannot be addressed until the newer one closes. If two threads each have a window with the label, each thread finds its own, so the action belongs to whichever thread examines the head first, and the script's meaning depends on scheduling.

The missing piece of information is which of the equally labelled windows is meant, and `open_windows_` already holds the answer. `WindowOpened` appends each window, so the vector is in opening order. Counting the matching entries from the front gives each window a number that a test author can work out from the order in which the program opens them. I therefore let the text end in "#" and a number counted from 1, so "P10$W#1" is the oldest open window with that label and "P10$W#2" is the next.

I keep this inside the text because tests already direct an action by assigning to `window` on the reference that a builder returns. The number then works for each kind of action without another parameter on every builder. A thread number in place of a position would separate two workers, but it would not separate two windows on one thread, and runtime thread numbers depend on how many threads the process has used before. The opening position covers both situations.

The count has to run over the windows of all threads, not just the caller's. If each thread counted only its own, "P10$W#1" would match on both threads and the race would remain. So I find the numbered window first and only then compare its thread with `me`. When it belongs to another thread the result is `nullptr`, which leaves the action queued for that thread's loop, just as a label without a match on the calling thread does today.

Take two windows labelled "P10$W" on thread 1, opened as first and second. With `a.window` equal to "P10$W", the present search returns the second, and the new code does too, because the newest-first loop still runs before anything else. With "P10$W#1", the present search compares the whole text with "P10$W" twice, finds no match and returns `nullptr`. The new code splits the text into the label "P10$W" and the number 1, and returns the first window.

Now put the first window on thread 2 and the second on thread 3, with "P10$W#2" at the head. Today neither thread gets a window. With the new lookup, thread 2 counts to the second window, sees that its thread is 3 and gets `nullptr`, while thread 3 gets its own window. The result no longer depends on which thread looks first. If the two threads open their windows concurrently, the opening order is itself a race, so a test still has to sequence the opens when it cares which thread is which.

A label could itself end in "#" and digits, so the whole text is tried as a label first. If any open window has exactly that label, the numbered reading is not used, even when that window belongs to another thread. One ambiguity remains: while a window really labelled "P10$W#2" is not open yet, the text can select the second "P10$W". Labels in this program look like "P10$W", so I accept that and state the precedence in a comment.

The parser should be strict. A missing number, trailing characters after the digits, a number too large for `size_t`, a zero, or nothing before the "#" all leave the text as a plain label. `std::from_chars` reports the first three cases directly and does not accept a minus sign for an unsigned type. Numbers refer to windows that are open at the moment of the lookup, so when the first window closes, the former second one becomes number 1. If the requested position is not filled yet, the action stays at the head, which suits a script that waits for a second window to open.

Tests should pin down both positions on one thread, the unchanged newest-first result for the plain label, and the renumbering after the older window closes. A test with two workers should check that each numbered action reaches the intended thread. A window whose real label ends in "#2" should still receive its own action while a pair with the shorter label is open, and "P10$W#0" should stay unperformed.

@@ -2,7 +2,9 @@
  * Plays a test's script against in-memory windows and records what the program shows.
  * ShowMessageBox and ShowPopup each take the head of their own answer queue and push a record on
  * every call, scripted or not. User actions wait in a separate FIFO that WaitForEvent drains one
- * head item at a time, performing each on the window TargetFor picks. When nothing can be
+ * head item at a time, performing each on the window TargetFor picks. An action names its window
+ * by label ("P10$W", the newest one) or by label and number ("P10$W#2", the second open window
+ * with that label in opening order, on whichever thread it runs). When nothing can be
  * performed, WaitForEvent closes the waiting window through AutoClose: at once on the program's
  * thread with an empty script, otherwise after patience_. All shared state sits behind one
  * recursive mutex, and Perform and the window calls in AutoClose run after it is released.
@@ -10,6 +12,8 @@
 #include "runtime/headless/headless_backend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "runtime/windows/event.h"
 #include "runtime/windows/menu_text.h"
@@ -22,6 +26,25 @@
 
 // How often a waiting loop looks again at its queue and at the script.
 constexpr std::chrono::milliseconds kPoll{5};
+
+// The window text of an action, taken apart: "P10$W#2" is label "P10$W" and number 2.
+struct NumberedLabel {
+  std::string_view label;
+  size_t number = 0;  // 1-based among the open windows with the label; 0 when none is given
+};
+
+// Splits text at its last "#". Anything but a positive decimal number after it, or nothing before
+// it, makes the whole text a plain label. The result refers into text.
+NumberedLabel ParseNumberedLabel(std::string_view text) {
+  const NumberedLabel plain{text, 0};
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return plain;
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + mark + 1, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return plain;
+  return NumberedLabel{text.substr(0, mark), number};
+}
 
 // Flattens a menu tree depth first into r. An item with a nonzero choice adds its text and whether
 // it can be picked, and every item's submenu is walked after it, so a heading with choice 0 is
@@ -187,7 +210,8 @@
 
 ScriptedAction& HeadlessBackend::Click(int control) {
   // Every builder leaves window empty, so the action goes to whichever window of the program's
-  // thread waits next.
+  // thread waits next. A test directs it elsewhere by setting window on the returned action, to a
+  // label or, when several open windows share the label, to the label and a number: "P10$W#2".
   ScriptedAction a;
   a.kind = ScriptedAction::Kind::kClick;
   a.control = control;
@@ -297,7 +321,8 @@
 
 void HeadlessBackend::WindowOpened(Window& window) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  // Kept in opening order, so TargetFor can search newest first.
+  // Kept in opening order, so TargetFor can search newest first and can number the windows that
+  // share a label. Numbers count open windows only: when one closes, the later ones move down.
   open_windows_.push_back(&window);
 }
 
@@ -330,11 +355,24 @@
   // waiting, while a worker gets nullptr and leaves the action at the head.
   if (a.window.empty()) return worker ? nullptr : &waiting;
   int me = ThreadNumber();
-  // The newest window with the label: a window opened again replaces the old one.
+  // The newest window with the label: a window opened again replaces the old one. The whole text
+  // is tried as a label first, so an open window whose own label ends in "#2" keeps its actions.
+  bool label_open = false;
   for (auto it = open_windows_.rbegin(); it != open_windows_.rend(); ++it) {
+    if ((*it)->label() != a.window) continue;
     // Only windows of the calling thread match. Without a match the action stays queued for
     // another loop.
-    if ((*it)->label() == a.window && (*it)->thread() == me) return *it;
+    if ((*it)->thread() == me) return *it;
+    label_open = true;
+  }
+  const NumberedLabel wanted = ParseNumberedLabel(a.window);
+  if (label_open || wanted.number == 0) return nullptr;
+  size_t seen = 0;
+  for (Window* w : open_windows_) {
+    if (w->label() != wanted.label || ++seen != wanted.number) continue;
+    // The windows of every thread are counted, so all threads agree on which one is meant and
+    // only its own thread takes the action.
+    return w->thread() == me ? w : nullptr;
   }
   return nullptr;
 }
